The `engine_model` coefficients can be written by anyone, and bad ones still reach the host as impossible engine behaviour. A thrust curve that dips below zero counts as negative thrust, a negative `reverse_coef` makes the reverse coefficient negative, a negative consumption yields a negative fuel flow, and a huge thrust can send infinite forces or moments. Such a curve should count as no thrust, such a reverse coefficient as no reverse, and such a consumption as zero. Forces too large to represent should go out as zero, all six together. Results for sane coefficients must stay as they are.

The weakness is that these functions guard against values that are not numbers, but mostly not against finite values that make no physical sense. The comment at the end of `engine_thrust_curve` says that the coefficients are writable by anyone, and the code there turns a NaN or an infinity into 0. A finite negative result passes `finite_or` untouched and is returned as the thrust fraction. The same kind of gap exists in the reverse coefficient, in the fuel consumption and in the six values sent to the host.

I start with the thrust curve. If a set of coefficients leaves `r` at -0.1, the present code returns -0.1, and 0.1 of full thrust then counts with the wrong sign. The caller probably multiplies this fraction by the static thrust and uses the product for both the axial force and the fuel flow, so one bad fraction would push the aircraft backwards and give it fuel. With the new ending, `r` first goes through `finite_or` and is then returned only if it is above 0. The input -0.1 therefore gives 0, while a fraction of 0.8 still gives 0.8.

`curve_type4` already has this rule: it returns 0 when `r` is negative or when `d4` is not positive. That shows a negative fraction is meant to count as no thrust, but the rule is applied inside one curve type. I could copy the test into the other branches, but a later curve type could miss it again. Putting it at the final return of `engine_thrust_curve` covers whatever curve has been chosen.

Once the exit holds the rule, the test on `r` inside `curve_type4` is redundant, so I keep only the test on `d4` there. That test must stay, because a negative `r` divided by a negative `d4` would be a positive fraction that the common check accepts. With `d4` positive, `r / d4` has the sign of `r`, so the final result for this type does not change. The comment above `curve_type4` says that a negative result gives 0, which becomes the job of the caller, so I reword it.

The reverse coefficient needs the same care. `reverse_coefficient` returns `engine_model::reverse_coef` scaled by groundspeed without looking at its sign. With a base of -0.4 and 70 kt, the factor is 1.5 and the present result is -0.6. Since this value is the multiplier for reverse thrust, a negative one turns deployed reversers into forward thrust. Under the new check the result is 0, which means that deployed reversers give no reverse force. A base of 0.4 at 70 kt still gives 0.6.

I write that check as `!(k > 0.0f)` so that a NaN coefficient also takes the early return. Today a NaN goes on to the blend, and the axial force is then replaced by 0 because it passes through `finite_or`. Returning 0 leads to the same axial force when the reversers are past the point where the coefficient matters. I prefer zero to the absolute value, because a negative coefficient gives no hint of what its author wanted.

In `specific_consumption`, the value `c` is scaled by temperature and the Mach term is added at the end. At 15 °C the scale is 1, so with `c` at -0.03 and Mach 0.8 the present return value is -0.03 plus 0.01944, which is -0.01056. Multiplied by a positive thrust, that is a negative fuel flow, and the value sent through `sim_flightmodel_engine_ENGN_FF_` would probably make the host fill the tanks. The new code returns 0 for this input.

I floor the sum and not `c` alone. A slightly negative `c` with a large enough Mach term gives a positive consumption today, and that result is usable, so there is no reason to alter it. Only a sum that is not above 0 becomes 0. A NaN sum also becomes 0 here, whereas it previously had to be caught later.

The last gap is overflow. Each entry of `axial` is passed through `finite_or`, but the sum and the multiples computed from the entries are not checked again. Take two engines at -2e38 N each. Both are finite floats, but `faxil` becomes negative infinity, and the present code stores it in the mirror and sends it with `host_send_f`. An infinite force or moment in the flight model is likely to ruin the aircraft's position.

A check on `faxil` alone would not be enough. With the first engine at -2e38 and the second at 0, `faxil` is -2e38 and still finite. The difference is 2e38, `fside` is about 1.2e37, and `moment_n` should then be about 1.0e39, which is beyond the range of a float. The yaw moment is the most demanding value, because its two factors together multiply the difference by about 5.05, while the pitching moment multiplies the sum by about 1.70.

I therefore move the calculation into a small helper, `prop_forces`, which returns a `PropForces` with all six values. It compares the absolute sum and the absolute difference with 1e37 before any conversion from double to float happens. Five times 1e37 is well inside the float range, so within the limit all six results are finite. Beyond it the helper returns zeros for the whole set, and both examples above give six zeros. Testing first also avoids converting an out-of-range double to float, which the language leaves undefined.

Zeroing the set is better than replacing each overflowing value separately. In the single-engine example, separate replacement would keep an axial force of -2e38 N and drop only the yaw moment, which is a combination that no engine produces. Clamping to the limit would still send an absurd force. The fuel flow is not part of this set: it is calculated per engine, and I leave the way it is sent alone.

For ordinary values the arithmetic has to remain exactly the same. I keep the float sum and difference, the double constants, and the step where `fside` is rounded to float before the roll and yaw moments are taken from it. With -100000 N and -80000 N, both versions give a `faxil` of -180000, a normal force of about 15748, a pitching moment of about 305275, a side force of about 1228 and a yaw moment of about 100982. The mirror still receives the same values that are sent.

The existing tests check the curve against known fractions and multiply it by `engine_static_thrust()` for the expected force, and these should hold because sane coefficients give positive fractions. New tests should set coefficients that make a curve negative and expect exactly 0, then set a negative `reverse_coef` with the reversers fully deployed and expect no forward force. A negative consumption should give a fuel flow of 0. For overflow, a test should use one running engine with an enormous static thrust and check that all six mirror fields are 0, because that is the case a check on the sum alone would miss.

@@ -29,6 +29,9 @@
   // base.
   const float kt = host_mirror.sim_flightmodel_position_groundspeed * kt_per_mps;
   const float k = engine_model::reverse_coef;
+  // The coefficient is writable by anyone. A negative one would turn deployed reversers into
+  // forward thrust, so it counts as no reverse at all, and so does a NaN.
+  if (!(k > 0.0f)) return 0.0f;
   if (kt < 60.0f) return k;
   if (kt < 80.0f) return k * (1.0f + (kt - 60.0f) / 20.0f);
   return k * 2.0f;
@@ -50,7 +53,10 @@
   }
   const float tk = host_mirror.sim_cockpit2_temperature_outside_air_temp_degc + 273.15f;
   if (tk > 0.0f) c *= std::sqrt(288.15f / tk);
-  return c + 0.0243f * m;
+  // Negative consumption coefficients must not turn into a fuel flow that fills the tanks. The
+  // sum is floored, not c alone, so a sum that is positive stays as it is.
+  const float total = c + 0.0243f * m;
+  return total > 0.0f ? total : 0.0f;
 }
 
 // Extra static push on the ground, newtons, by N1 percent.
@@ -109,8 +115,9 @@
 }
 
 // Normalised by d4 = 0.96 q(0.85 c5), so x = 1 yields 1. Low x ramps up from 0 with c6 shaping the
-// step near 0.2. Between 0.3 and 0.5 an extra 1100 fades out. Above 1, x is capped at 1.05. A
-// negative result, or a d4 that is not positive, gives 0.
+// step near 0.2. Between 0.3 and 0.5 an extra 1100 fades out. Above 1, x is capped at 1.05. A d4
+// that is not positive gives 0. The result can be negative; engine_thrust_curve takes that as no
+// thrust, as for every curve type.
 float curve_type4(float x, float c1, float c2, float c3, float c4, float c5, float c6) {
   auto q = [&](float y) {
     return (c4 * std::pow(y, c1) + c3) * (1.0f - y) + (c4 * std::pow(y, c2) + c3) * y;
@@ -131,8 +138,43 @@
     if (x > 1.05f) x = 1.05f;
     r = ic(1.0f, d4, 1.05f, 0.9f * q(0.9f * c5), x);
   }
-  if (r < 0.0f || !(d4 > 0.0f)) return 0.0f;
-  return r / d4;
+  return d4 > 0.0f ? r / d4 : 0.0f;
+}
+
+// What the host takes for both engines together: forces in newtons, moments in newton metres.
+struct PropForces {
+  float faxil = 0.0f;
+  float fnrml = 0.0f;
+  float fside = 0.0f;
+  float moment_l = 0.0f;
+  float moment_m = 0.0f;
+  float moment_n = 0.0f;
+};
+
+// Largest sum or difference of the two axial forces, newtons, that is still passed on. The largest
+// multiple taken of either is about 5.05 (the yaw moment), so up to here all six values fit in a
+// float.
+constexpr float kMaxAxialSum = 1.0e37f;
+
+// The six values from the axial force of each engine. Two finite forces can still overflow in the
+// sum or in a moment; then the whole set is 0, so the host never gets an infinite value or a force
+// without its moments.
+PropForces prop_forces(const float (&axial)[2]) {
+  PropForces f;
+  const float total = axial[0] + axial[1];
+  const float split = axial[1] - axial[0];
+  if (!(std::fabs(total) <= kMaxAxialSum && std::fabs(split) <= kMaxAxialSum)) return f;
+
+  // Normal force and pitching moment are fixed multiples of the total axial force. Side force is a
+  // fixed multiple of engine 2 minus engine 1, and roll and yaw moments are fixed multiples of
+  // that side force, so equal engines produce no side force or yaw.
+  f.faxil = total;
+  f.fnrml = static_cast<float>(-static_cast<double>(total) * 0.0874886627);
+  f.moment_m = static_cast<float>(-static_cast<double>(total) * 1.69597236585);
+  f.fside = static_cast<float>(static_cast<double>(split) * 0.06139626);
+  f.moment_l = static_cast<float>(static_cast<double>(f.fside) * 5.498948495);
+  f.moment_n = static_cast<float>(static_cast<double>(f.fside) * 82.23832144);
+  return f;
 }
 
 }  // namespace
@@ -166,8 +208,10 @@
     r = curve_type4(x, c1, c2, c3, c4, engine_model::curve02_coef5, engine_model::curve02_coef6);
   }
   // Coefficients are writable by anyone: a curve that comes out as no number
-  // gives no thrust rather than a NaN force.
-  return finite_or(r, 0.0f);
+  // gives no thrust rather than a NaN force, and one that comes out negative
+  // gives none rather than a push aft with a negative fuel flow.
+  r = finite_or(r, 0.0f);
+  return r > 0.0f ? r : 0.0f;
 }
 
 float engine_static_thrust() {
@@ -223,28 +267,20 @@
     axial[e] = finite_or(reverser_blend(te, d, k), 0.0f);
   }
 
-  const float faxil = axial[0] + axial[1];
-  // Normal force and pitching moment are fixed multiples of the total axial force. Side force is a
-  // fixed multiple of engine 2 minus engine 1, and roll and yaw moments are fixed multiples of
-  // that side force, so equal engines produce no side force or yaw.
-  const float fnrml = static_cast<float>(-static_cast<double>(faxil) * 0.0874886627);
-  const float moment_m = static_cast<float>(-static_cast<double>(faxil) * 1.69597236585);
-  const float fside = static_cast<float>(static_cast<double>(axial[1] - axial[0]) * 0.06139626);
-  const float moment_l = static_cast<float>(static_cast<double>(fside) * 5.498948495);
-  const float moment_n = static_cast<float>(static_cast<double>(fside) * 82.23832144);
+  const PropForces f = prop_forces(axial);
 
   // Stored back into the mirror so later steps this frame read the forces just sent.
-  h.sim_flightmodel_forces_faxil_prop = faxil;
-  h.sim_flightmodel_forces_fnrml_prop = fnrml;
-  h.sim_flightmodel_forces_fside_prop = fside;
-  h.sim_flightmodel_forces_L_prop = moment_l;
-  h.sim_flightmodel_forces_M_prop = moment_m;
-  h.sim_flightmodel_forces_N_prop = moment_n;
-  host_send_f(bound::sim_flightmodel_forces_faxil_prop, faxil);
-  host_send_f(bound::sim_flightmodel_forces_fnrml_prop, fnrml);
-  host_send_f(bound::sim_flightmodel_forces_fside_prop, fside);
-  host_send_f(bound::sim_flightmodel_forces_L_prop, moment_l);
-  host_send_f(bound::sim_flightmodel_forces_M_prop, moment_m);
-  host_send_f(bound::sim_flightmodel_forces_N_prop, moment_n);
+  h.sim_flightmodel_forces_faxil_prop = f.faxil;
+  h.sim_flightmodel_forces_fnrml_prop = f.fnrml;
+  h.sim_flightmodel_forces_fside_prop = f.fside;
+  h.sim_flightmodel_forces_L_prop = f.moment_l;
+  h.sim_flightmodel_forces_M_prop = f.moment_m;
+  h.sim_flightmodel_forces_N_prop = f.moment_n;
+  host_send_f(bound::sim_flightmodel_forces_faxil_prop, f.faxil);
+  host_send_f(bound::sim_flightmodel_forces_fnrml_prop, f.fnrml);
+  host_send_f(bound::sim_flightmodel_forces_fside_prop, f.fside);
+  host_send_f(bound::sim_flightmodel_forces_L_prop, f.moment_l);
+  host_send_f(bound::sim_flightmodel_forces_M_prop, f.moment_m);
+  host_send_f(bound::sim_flightmodel_forces_N_prop, f.moment_n);
   host_send_vf(bound::sim_flightmodel_engine_ENGN_FF_, fuel_flow, 2);
 }
